With a larger font, the throttle channel picture loses the names of the brake and throttle ranges. They vanish as soon as a text line is more than 16 pixels high, however wide the range is. The bar, ticks, gaps and line widths also stay at one size while the text grows. We want the picture to grow with such a font, including the height it asks for, so that a range name is missing only when its range is too narrow. Fonts whose line is at most 16 pixels high must give the same picture and height as today.

The picture has two kinds of measurement today. The text lines come from QFontMetricsF and follow the font, while the bar, the ticks and the gaps are the constants kBarHeight, kTickLength and kGap, which are 14, 4 and 2. The pen widths 1.0 and 2.0 and a few bare numbers in the drawing code are fixed in the same way.

The visible damage is in the caption check of fillRange. Besides the width, it requires metrics.height() <= kBarHeight + 2, so a text line may be at most 16 high. Above that, the caption is skipped without any replacement. The width of the range plays no part in that decision, so even a very wide brake range goes unnamed.

A line height above 16 is not exotic. An enlarged system font gets there easily, and some desktop fonts probably do at their usual size. The people who lose the captions are therefore often those who asked for larger text because they need it. The range colours remain, but a colour alone does not say which side is the brake.

Simply deleting the height condition is not enough. The caption is drawn centred in a rectangle as high as the bar, so a line of 30 in a bar of 14 would be cut off or would run into the point values above and the axis below. The bar has to make room for the text.

Another way is to draw the caption in a smaller font that fits the 14-pixel bar. I reject that because it gives the smallest text in the picture to someone who chose a large font. Scaling the whole painter is no better: the font is already large, so the text would be enlarged twice, and throttleChannelHeight would no longer describe the result.

So I derive the fixed sizes from the font, in one place. The factor is the line height minus 2, divided by 14, and never less than 1. The 2 is the overhang that the present check already allows, and the 14 is the present bar height. With this factor the bar is always at least as high as the line minus 2, which is exactly the condition the caption needs.

The lower limit of 1 matters as much as the growth. For a line height of 15 the quotient is 13/14, so the factor is 1 and the bar, ticks, gaps and pens keep 14, 4, 2, 1 and 2. The height is 2 * 15 + 14 + 4 + 6 = 54 both before and after. At exactly 16 the quotient is 1, so the change begins precisely where the captions disappear today.

For a line height of 30 the present code skips both captions and throttleChannelHeight returns 60 + 14 + 4 + 6 = 84. With the new sizes the factor is 2, the bar is 28, the ticks are 8 and the gaps are 4, which gives 60 + 28 + 8 + 12 = 108. The bar runs from 34 to 62 below the top, the lower labels start at 74, and a caption is drawn wherever its width plus 8 fits the range. A line height of 17 is a milder case: the bar becomes 15 and the height goes from 58 to 60.

The height function and the drawing must agree, otherwise the lower labels would leave the rectangle. I therefore keep the sizes and the vertical positions together in one small structure that both use. The sum for the height keeps its present form, so that std::ceil sees the same value for ordinary fonts.

Both users of the drawing, the setup sheet and the throttle channel view, take their height from throttleChannelHeight, so they follow without a change of their own. They do notice a taller picture with a large font, and that is intended. Whether the setup sheet still breaks its pages well with such a font has to be checked, since the picture takes more room there.

The remaining fixed numbers belong to the same problem. The two pen widths grow with the factor, because a hairline beside a bar twice as high looks wrong. The side margin contains 1.0 for half of the thick line, so it now uses half of the thick pen. The minimum width of the neutral band is 2.0, the same as the thick line, and it stays tied to that line. At factor 1 all of these give the present values.

centredText leaves 2.0 between neighbouring labels. That distance now comes from the caller as the current gap, because a space of 2 between large digits makes two values read as one. The consequence is that, with a large font, an axis value may give way slightly earlier than today. I accept this, since the neutral value is drawn first and the axis values already yield to it.

Once the bar follows the font, the height half of the caption check can no longer fail, so I drop it instead of keeping it as a safeguard. Keeping it would even be harmful: the bar is the product of 14 and a quotient, and rounding could leave it a hair below the line height minus 2, so the caption would disappear for some fonts at random. Only the width decision is left, and it is a genuine one.

A test should pin down the border and both sides of it. For a font with a line height of at most 16, the height must equal the rounded-up sum of two lines and 24. For a clearly larger font it must exceed that sum. Painting a wide channel with the larger font into an image should show the caption colour inside the brake range, and the lowest label should lie within the returned height. Such a test should take the line height from QFontMetricsF, because it differs between platforms for the same point size.

@@ -13,9 +13,49 @@
 
 namespace {
 
+// The sizes with an ordinary font; channelSizes enlarges them for a taller one.
 constexpr qreal kBarHeight = 14.0;
 constexpr qreal kTickLength = 4.0;
 constexpr qreal kGap = 2.0;
+constexpr qreal kThinPen = 1.0;
+constexpr qreal kThickPen = 2.0;
+constexpr qreal kCaptionPadding = 4.0;
+// A caption's text line may be this much higher than the bar.
+constexpr qreal kCaptionOverhang = 2.0;
+
+// The sizes of the drawing with one font. The ordinary sizes serve every font whose line
+// fits the bar; with a taller font they all grow by the same factor, so the captions keep
+// their place in the bar and the lines and gaps their proportion to the text.
+struct ChannelSizes
+{
+    qreal textLine = 0.0;
+    qreal bar = kBarHeight;
+    qreal tick = kTickLength;
+    qreal gap = kGap;
+    qreal thinPen = kThinPen;
+    qreal thickPen = kThickPen;
+    qreal captionPadding = kCaptionPadding;
+
+    // Distances from the top of the drawing, and its whole height.
+    qreal barTop() const { return textLine + gap; }
+    qreal barBottom() const { return barTop() + bar; }
+    qreal labelTop() const { return barBottom() + tick + gap; }
+    qreal height() const { return 2 * textLine + bar + tick + 3 * gap; }
+};
+
+ChannelSizes channelSizes(const QFontMetricsF &metrics)
+{
+    ChannelSizes sizes;
+    sizes.textLine = metrics.height();
+    const qreal factor = qMax(1.0, (sizes.textLine - kCaptionOverhang) / kBarHeight);
+    sizes.bar *= factor;
+    sizes.tick *= factor;
+    sizes.gap *= factor;
+    sizes.thinPen *= factor;
+    sizes.thickPen *= factor;
+    sizes.captionPadding *= factor;
+    return sizes;
+}
 
 bool isDark(const QColor &colour)
 {
@@ -28,16 +68,16 @@
     return isDark(fill) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// Draws text centred on x unless it would overlap a text already drawn on its line (the
-// spans in taken); keeps it inside the rect.
+// Draws text centred on x unless it would come closer than space to a text already drawn on
+// its line (the spans in taken); keeps it inside the rect.
 void centredText(QPainter &painter, const QRectF &rect, qreal x, qreal top, const QString &text,
-                 QList<std::pair<qreal, qreal>> &taken)
+                 qreal space, QList<std::pair<qreal, qreal>> &taken)
 {
     const QFontMetricsF metrics(painter.font());
     const qreal width = metrics.horizontalAdvance(text);
     const qreal left = qBound(rect.left(), x - width / 2.0, rect.right() - width);
     for (const auto &[from, to] : std::as_const(taken))
-        if (left < to + 2.0 && left + width + 2.0 > from)
+        if (left < to + space && left + width + space > from)
             return;
     painter.drawText(QPointF(left, top + metrics.ascent()), text);
     taken.append({left, left + width});
@@ -59,8 +99,7 @@
 
 int throttleChannelHeight(const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    return int(std::ceil(2 * metrics.height() + kBarHeight + kTickLength + 3 * kGap));
+    return int(std::ceil(channelSizes(QFontMetricsF(font)).height()));
 }
 
 int throttleChannelMinimumWidth(const QFont &font)
@@ -73,15 +112,19 @@
 {
     painter.save();
     const QFontMetricsF metrics(painter.font());
+    const ChannelSizes sizes = channelSizes(metrics);
     // Room for half a point value on either side, so values at the ends stay whole.
-    const qreal margin = metrics.horizontalAdvance(QStringLiteral("0.000")) / 2.0 + 1.0;
+    const qreal margin =
+        metrics.horizontalAdvance(QStringLiteral("0.000")) / 2.0 + sizes.thickPen / 2.0;
     const qreal left = rect.left() + margin;
     const qreal width = qMax(1.0, rect.width() - 2 * margin);
-    const qreal barTop = rect.top() + metrics.height() + kGap;
-    const QRectF bar(left, barTop, width, kBarHeight);
+    const qreal barTop = rect.top() + sizes.barTop();
+    const qreal barBottom = rect.top() + sizes.barBottom();
+    const qreal labelTop = rect.top() + sizes.labelTop();
+    const QRectF bar(left, barTop, width, sizes.bar);
     const auto xOf = [&](double fraction) { return left + fraction * width; };
     const auto spanRect = [&](const ChannelSpan &span) {
-        return QRectF(xOf(span.from), barTop, xOf(span.to) - xOf(span.from), kBarHeight);
+        return QRectF(xOf(span.from), barTop, xOf(span.to) - xOf(span.from), sizes.bar);
     };
 
     painter.setPen(Qt::NoPen);
@@ -92,8 +135,8 @@
         const QRectF r = spanRect(span);
         painter.setBrush(fill);
         painter.drawRect(r);
-        if (metrics.horizontalAdvance(caption) + 4 <= r.width() &&
-            metrics.height() <= kBarHeight + 2) {
+        // The bar is high enough for any font, so only the width can be too small.
+        if (metrics.horizontalAdvance(caption) + sizes.captionPadding <= r.width()) {
             painter.setPen(textOn(fill));
             painter.drawText(r, Qt::AlignCenter, caption);
             painter.setPen(Qt::NoPen);
@@ -103,52 +146,53 @@
     fillRange(g.throttle, colours.throttle, throttleRangeCaption().picked());
     if (!g.band.isEmpty()) {
         painter.setBrush(colours.band);
-        // A band narrower than a pixel still shows.
+        // A band narrower than the thick pen is widened to it, equally on both sides.
         QRectF r = spanRect(g.band);
-        if (r.width() < 2.0)
-            r.adjust(-(2.0 - r.width()) / 2.0, 0, (2.0 - r.width()) / 2.0, 0);
+        const qreal missing = sizes.thickPen - r.width();
+        if (missing > 0.0)
+            r.adjust(-missing / 2.0, 0, missing / 2.0, 0);
         painter.drawRect(r);
     }
 
     painter.setBrush(Qt::NoBrush);
     QColor outline = colours.axis;
     outline.setAlphaF(0.6f);
-    painter.setPen(QPen(outline, 1.0));
+    painter.setPen(QPen(outline, sizes.thinPen));
     painter.drawRect(bar);
 
     // The three points: a line through the bar for each.
-    painter.setPen(QPen(colours.axis, 2.0));
+    painter.setPen(QPen(colours.axis, sizes.thickPen));
     for (double fraction : {g.fullBrake, g.neutral, g.fullThrottle})
-        painter.drawLine(QPointF(xOf(fraction), barTop - kGap),
-                         QPointF(xOf(fraction), barTop + kBarHeight + kGap));
+        painter.drawLine(QPointF(xOf(fraction), barTop - sizes.gap),
+                         QPointF(xOf(fraction), barBottom + sizes.gap));
     // Full brake and full throttle above the bar (the distance rule keeps them apart),
     // neutral below it, before the axis values, which give way to it.
     painter.setPen(colours.text);
-    const qreal tickTop = barTop + kBarHeight;
-    const qreal labelTop = tickTop + kTickLength + kGap;
     QList<std::pair<qreal, qreal>> above;
     for (const auto &[fraction, ms] :
          {std::pair{g.fullBrake, g.fullBrakeMs}, std::pair{g.fullThrottle, g.fullThrottleMs}})
-        centredText(painter, rect, xOf(fraction), rect.top(), formatFixed(ms, 3), above);
+        centredText(painter, rect, xOf(fraction), rect.top(), formatFixed(ms, 3),
+                    sizes.gap, above);
     QList<std::pair<qreal, qreal>> below;
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    centredText(painter, rect, xOf(g.neutral), labelTop, formatFixed(g.neutralMs, 3), below);
+    centredText(painter, rect, xOf(g.neutral), labelTop, formatFixed(g.neutralMs, 3),
+                sizes.gap, below);
     painter.restore();
     painter.save();
 
     // The axis: ticks every half millisecond and their values, the last with the unit.
-    painter.setPen(QPen(outline, 1.0));
+    painter.setPen(QPen(outline, sizes.thinPen));
     for (double fraction : g.ticks)
-        painter.drawLine(QPointF(xOf(fraction), tickTop),
-                         QPointF(xOf(fraction), tickTop + kTickLength));
+        painter.drawLine(QPointF(xOf(fraction), barBottom),
+                         QPointF(xOf(fraction), barBottom + sizes.tick));
     painter.setPen(colours.text);
     for (int i = 0; i < g.ticks.size(); ++i) {
         QString text = formatFixed(g.ticksMs.at(i), 1);
         if (i == g.ticks.size() - 1)
             text += QStringLiteral(" ms");
-        centredText(painter, rect, xOf(g.ticks.at(i)), labelTop, text, below);
+        centredText(painter, rect, xOf(g.ticks.at(i)), labelTop, text, sizes.gap, below);
     }
     painter.restore();
 }
